The request log is what proves that an uploaded video gets cleaned up, but the video tests follow it only through processing and through generation that succeeds. No case compares the log when generateContent fails, answers without usable text, is rate limited, or is stopped during the back-off. The sixty-poll timeout test only counts polls and looks at the last request, so a stray generateContent would pass. Please cover those outcomes, along with upload replies that cannot be used, and compare complete logs. The expected sequence should also stop being spelled out by hand in test after test.

The tests around an uploaded video rest on the ordered list that `recorded_lines()` returns. Where it is compared in full, the expectation is a hand-written vector: two upload requests, one GET per status poll, possibly a generateContent request, and a DELETE. The same strings appear in the inline limit test, the test with the bare file name, the failed processing test and the test that stops during a poll wait. They differ only in the number of polls, in whether generation happens, and in the file name.

That repetition hides the interesting part. In the failed processing test, a reader has to count the GET strings to see that three polls are expected and then notice that no generateContent line stands before the DELETE. Each further upload test would need one more copy, which makes it tempting to check less.

The timeout test shows what checking less looks like. It counts the lines equal to `GET /v1beta/files/abc`, expects 60, and then looks at `lines.back()`. Suppose the client sent a generateContent request after the sixtieth poll and only then deleted the file. The count would still be 60, the last line would still be the DELETE, and the test would pass, although the file never became ACTIVE.

I therefore want one function that builds the expected log from the numbers that vary. `upload_log` takes the number of polls, the number of generateContent requests and the file's resource name, which defaults to `files/abc`. It always begins with the two upload requests and always ends with the delete. The failed processing case becomes `upload_log(3, 0)`, which is six lines, and the stop during the poll wait becomes `upload_log(2, 0)`, which is five. Both equal the vectors written there today.

For the timeout I use `upload_log(60, 0)`, which is 63 lines. With the stray generateContent request from above, the recorded log would have 64 lines and the comparison would fail. The old pair of checks follows from the new one, because an equal log contains exactly 60 GET lines and ends with the DELETE. The separate check of 300000 milliseconds on the clock stays as it is.

I considered a looser helper that only asserts that a DELETE comes last. It would be shorter, but it would keep the weakness of the timeout test and spread it to the others. The order and the number of requests are the behaviour in question, so the helper returns a complete vector and leaves the comparison to `EXPECT_EQ`, which also prints both lists when they differ.

With the helper in place, the outcomes of the generating step become cheap to cover. The first is a plain failure: the fake server answers generateContent with status 500 and the body `generation broke`, while the delete succeeds. The error should be the generation's own text and nothing more, because there is no cleanup failure to append. The log should be `upload_log(1, 1)`, so the test also pins down that a 500 is not retried.

The second outcome is less obvious. A reply with status 200 can still fail the call, either because the prompt was blocked or because the body is not JSON. `extract_generated_text` is declared to return a reason instead of text in both situations. A client that decided on cleanup from the HTTP status alone could get this wrong, so I run both bodies through an upload. I do not pin the wording of these errors, since the declaration does not give it; I only require that the call fails, that the error has no note about deleting, and that the log is complete.

Each body in that test gets its own fake server, as the inline limit test already does with `second`. The recorded log grows for the life of a server, so sharing one would make the second comparison include the first call's requests. The clock can be shared, because nothing in this test looks at it.

The third outcome is a 429 followed by a normal reply. The client is documented to retry 429 replies with back-off, and the point for a video is that the retry must use the file that is already uploaded. `upload_log(1, 2)` expresses that: one upload, one poll, two generateContent requests, and the delete only after the second. I also compare the two request bodies, so that the retry cannot quietly lose the file reference or the schema.

For the wait itself I stay careful. The reply carries a Retry-After header of 2 seconds, but whether the client waits exactly that long is a back-off question and does not belong in a video test. I check that `on_rate_limit` is called once and that the fake clock has moved. This catches a retry sent without any wait and leaves the exact duration out of it.

The fourth outcome is a stop during that back-off. The default poll state is ACTIVE, so probably nothing sleeps before the 429 arrives, and the first sleep on the fake clock belongs to the back-off. The hook sets `stop` at that moment. `wait_unless_stopped` consults the check before each slice of at most 200 ms, so exactly one sleep should be recorded, the result should be `kVideoStop`, and the log should be `upload_log(1, 1)`. The delete in that log goes out while the flag is already set, just as it does after a stop in a poll wait.

There is also the opposite boundary, where the upload finishes but its reply names no usable file. A reply without a name leaves nothing to poll or delete, an empty object has neither field, and a body that is not JSON cannot be read at all. In all three the call should fail after exactly two requests. `upload_log` always ends with a delete, so it is the wrong tool here, and this test writes its two lines out. Again I leave the error wording open, because it probably differs between the three.

No production behaviour changes with this, and no existing expectation gets weaker. The cost is running time: each new case uses a file just over the inline limit, so it sends about 100 MB over loopback. The files are sparse and the fake server hashes the body without keeping it, so memory and disk use stay small. An injectable inline limit would avoid the traffic, but it would mean changing the client's interface for the sake of the tests, and I do not think that is worth it.

@@ -35,6 +35,17 @@
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+//! The whole request log of one uploaded video: the two upload requests, `polls` status polls,
+//! `generates` generateContent requests and the delete that closes every such call. `file` is the
+//! resource name, with its "files/" prefix.
+std::vector<std::string> upload_log(std::size_t polls, std::size_t generates, const std::string& file = "files/abc") {
+    std::vector<std::string> lines{"POST /upload/v1beta/files", "POST /upload-session/1"};
+    lines.insert(lines.end(), polls, "GET /v1beta/" + file);
+    lines.insert(lines.end(), generates, "POST /v1beta/models/gemini-video:generateContent");
+    lines.push_back("DELETE /v1beta/" + file);
+    return lines;
 }
 
 class GeminiVideoTest : public ::testing::Test {
@@ -130,9 +141,7 @@
     orvane::testing::FakeGeminiServer second;
     set_gemini_client_settings({second.base_url(), clock});
     ASSERT_TRUE(analyze_video(request_for(make_large_file())));
-    EXPECT_EQ(second.recorded_lines(),
-              (std::vector<std::string>{"POST /upload/v1beta/files", "POST /upload-session/1", "GET /v1beta/files/abc",
-                                        "POST /v1beta/models/gemini-video:generateContent", "DELETE /v1beta/files/abc"}));
+    EXPECT_EQ(second.recorded_lines(), upload_log(1, 1));
 }
 
 TEST_F(GeminiVideoTest, UploadStreamsTheFilePollsGeneratesAndDeletes) {
@@ -200,10 +209,7 @@
     ASSERT_TRUE(analyze_video(request_for(path)));
     auto requests = fake.recorded();
     EXPECT_EQ(requests[0].body, R"({"file":{"display_name":"input.mp4"}})");
-    EXPECT_EQ(fake.recorded_lines(),
-              (std::vector<std::string>{"POST /upload/v1beta/files", "POST /upload-session/1",
-                                        "GET /v1beta/files/xyz-1", "POST /v1beta/models/gemini-video:generateContent",
-                                        "DELETE /v1beta/files/xyz-1"}));
+    EXPECT_EQ(fake.recorded_lines(), upload_log(1, 1, "files/xyz-1"));
 }
 
 TEST_F(GeminiVideoTest, FailedProcessingStillDeletesTheFile) {
@@ -211,9 +217,7 @@
     auto result = analyze_video(request_for(make_large_file()));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), R"(Gemini file processing failed: {"name":"files/abc","state":"FAILED"})");
-    EXPECT_EQ(fake.recorded_lines(),
-              (std::vector<std::string>{"POST /upload/v1beta/files", "POST /upload-session/1", "GET /v1beta/files/abc",
-                                        "GET /v1beta/files/abc", "GET /v1beta/files/abc", "DELETE /v1beta/files/abc"}));
+    EXPECT_EQ(fake.recorded_lines(), upload_log(3, 0));
 }
 
 TEST_F(GeminiVideoTest, FileThatNeverBecomesActiveTimesOutAfterSixtyPolls) {
@@ -223,9 +227,8 @@
     auto result = analyze_video(request_for(make_large_file()));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Timed out waiting for Gemini file to become ACTIVE after 300 seconds.");
-    auto lines = fake.recorded_lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET /v1beta/files/abc"), 60);
-    EXPECT_EQ(lines.back(), "DELETE /v1beta/files/abc");
+    // The whole log, so that a generateContent request on the unready file would show as well.
+    EXPECT_EQ(fake.recorded_lines(), upload_log(60, 0));
     // 60 polls with a 5-second wait after each, the last included, make 300 seconds.
     EXPECT_EQ(clock->total(), milliseconds(300000));
 }
@@ -242,9 +245,64 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), kVideoStop);
     EXPECT_EQ(clock->total(), milliseconds(7000));
-    EXPECT_EQ(fake.recorded_lines(),
-              (std::vector<std::string>{"POST /upload/v1beta/files", "POST /upload-session/1", "GET /v1beta/files/abc",
-                                        "GET /v1beta/files/abc", "DELETE /v1beta/files/abc"}));
+    EXPECT_EQ(fake.recorded_lines(), upload_log(2, 0));
+}
+
+TEST_F(GeminiVideoTest, FailedGenerationStillDeletesTheFile) {
+    fake.queue_generate({500, "generation broke", {}});
+    auto result = analyze_video(request_for(make_large_file()));
+    ASSERT_FALSE(result);
+    // The delete succeeds here, so the error is the generation's own text with nothing added.
+    EXPECT_EQ(result.error(), "Gemini generateContent failed (500 Internal Server Error): generation broke");
+    EXPECT_EQ(fake.recorded_lines(), upload_log(1, 1));
+}
+
+TEST_F(GeminiVideoTest, ReplyWithoutTextStillDeletesTheFile) {
+    auto path = make_large_file();
+    // Both replies have status 200, so the call fails only when the text is taken from the body.
+    for (const auto& body : {std::string(R"({"promptFeedback":{"blockReason":"SAFETY"}})"), std::string("not JSON")}) {
+        SCOPED_TRACE(body);
+        // A server of its own for each body, since the log covers the server's whole life.
+        orvane::testing::FakeGeminiServer server;
+        server.queue_generate({200, body, {}});
+        set_gemini_client_settings({server.base_url(), clock});
+        auto result = analyze_video(request_for(path));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().find("also failed deleting"), std::string::npos) << result.error();
+        EXPECT_EQ(server.recorded_lines(), upload_log(1, 1));
+    }
+}
+
+TEST_F(GeminiVideoTest, RateLimitedGenerationIsRetriedOnTheSameUpload) {
+    fake.queue_generate({429, "slow down", {{"Retry-After", "2"}}});
+    auto request = request_for(make_large_file(), true);
+    std::vector<std::uint64_t> waits;
+    request.on_rate_limit = [&waits](std::uint64_t seconds) { waits.push_back(seconds); };
+    auto text = analyze_video(request);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "analysis text");
+    // The length of the back-off is not this test's concern, only that there is one.
+    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_GT(clock->total(), milliseconds(0));
+
+    // One upload serves both tries, so the delete has to wait for the second.
+    EXPECT_EQ(fake.recorded_lines(), upload_log(1, 2));
+    auto requests = fake.recorded();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_FALSE(requests[3].body.empty());
+    EXPECT_EQ(requests[4].body, requests[3].body);
+}
+
+TEST_F(GeminiVideoTest, StopDuringARateLimitWaitStillDeletes) {
+    fake.queue_generate({429, "slow down", {{"Retry-After", "2"}}});
+    // The first poll already finds the file ACTIVE, so the first sleep is that of the back-off.
+    clock->on_sleep = [this](milliseconds) { stop = true; };
+    auto result = analyze_video(request_for(make_large_file()));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kVideoStop);
+    EXPECT_EQ(clock->sleeps().size(), 1u);
+    // No second generateContent request, but the delete is sent although the flag is set.
+    EXPECT_EQ(fake.recorded_lines(), upload_log(1, 1));
 }
 
 TEST_F(GeminiVideoTest, UploadStartFailures) {
@@ -270,6 +328,23 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), R"(Upload response missing file.uri: {"file":{"name":"files/abc"}})");
     EXPECT_EQ(fake.recorded().size(), 2u);
+}
+
+TEST_F(GeminiVideoTest, UnusableUploadReplyEndsTheCallAfterTheUpload) {
+    auto path = make_large_file();
+    // Without a name there is nothing to poll or delete; the other two replies lack both fields.
+    for (const auto& reply :
+         {std::string(R"({"file":{"uri":"uploaded-abc"}})"), std::string("{}"), std::string("not JSON")}) {
+        SCOPED_TRACE(reply);
+        orvane::testing::FakeGeminiServer server;
+        server.upload_reply = reply;
+        set_gemini_client_settings({server.base_url(), clock});
+        auto result = analyze_video(request_for(path));
+        ASSERT_FALSE(result);
+        EXPECT_FALSE(result.error().empty());
+        EXPECT_EQ(server.recorded_lines(),
+                  (std::vector<std::string>{"POST /upload/v1beta/files", "POST /upload-session/1"}));
+    }
 }
 
 TEST_F(GeminiVideoTest, DeleteFailureIsCombinedWithAFailureAndReportedAfterSuccess) {
